When the families of the open tree can't be read because another program holds the database or the server is out of reach, the charts only report it and go on with parent keys alone. The poorer links are then kept, though a second attempt might succeed. In those two cases, let the user try again or continue without the families. Other failures keep today's message. The busy pointer should not cover these messages. For small trees, the reported build time should cover making the links alone, as it does for large ones, not reading families or waiting for an answer.

readFamilies calls the m_families reader once. If the Result holds an Error, it shows a message with a single OK button and returns an empty vector. Links and start both take that empty vector as the tree's families, so the chart is built from the parent keys alone. The failure's code plays no part: a lock held for a second is treated exactly like a damaged file.

That matters because TreeKinshipCache keeps its links until the persons change. A brief lock at the wrong moment therefore costs more than one incomplete chart. Later charts and relationship questions get the same reduced links, and the user has no direct way to ask for the families again. The moment of failure is the right place to offer another attempt, because nothing has been built or stored yet.

Not every failure deserves the offer. ErrorCode::Busy means that another program holds the store and did not let go in time, and ErrorCode::Unreachable means that the server cannot be reached. Both can be over a moment later. Damaged, TreeMissing or NoPermission would most likely come back unchanged, so a retry button there would only invite useless clicking. For those codes I keep the present text, title, icon and OK button.

I considered retrying silently a few times before saying anything. The Busy code already implies that some waiting has taken place, and more of it would freeze the window for a period the user cannot influence. Asking leaves the decision with the person who may know which other program holds the file. It also keeps this code free of an arbitrary retry count or delay.

The question goes through ShowMessage with a MessageRequest, so tests can still answer it through the message service. MsgButtons::RetryCancel fits, but the standard caption Cancel would be misleading, since the chart is still drawn after that answer. buttonTexts lets me caption the two buttons Try Again and Continue while the results remain Retry and Cancel. Escape and the close box give the last button's answer, which is Continue, so dismissing the box leads to the same links as today. The second paragraph of the text becomes conditional, because the outcome is not settled while the question is open.

One helper in an unnamed namespace can build both forms of the message and return whether to read again. An OkOnly box answers Ok, so comparing the result with MsgResult::Retry gives false without a special case. readFamilies then becomes a loop that reads, returns the families on success, and returns an empty vector when the helper says no. Its signature stays as the header declares it, so the header needs no change.

The busy pointer needs attention at the same time. Today both callers create a WaitCursor before calling readFamilies, so the message box appears under the busy pointer. That is already awkward for an OK box and worse for a real choice. Restoring a cursor inside readFamilies is not enough while an outer WaitCursor is still active, because override cursors are stacked. So readFamilies gets its own WaitCursor for each attempt and calls restore() before the message, and both callers read the families before they create theirs.

In start this means that the families are read first and then moved into KinshipLinks::Take under a fresh WaitCursor. Both steps still run on the calling thread, so the worker receives only the finished snapshot. The order of the data does not change either: today the families, being an argument, are already read before Take looks at the persons.

The small-tree branch of Links has a timing problem that a question would make worse. Its QElapsedTimer starts before readFamilies runs, so any time a message stays open is counted as build time. Suppose a user leaves the message open for 8000 ms and the links take 3 ms to make. The present lines then hand finish about 8003 ms, plus the time of the read, whereas starting the timer after the families are in hand gives about 3 ms. The worker already times only the KinshipLinks constructor, so the two paths come to measure the same thing. The consequence is that a small tree's reported time also drops the duration of a successful read, which is a visible change but the consistent one.

Take a tree named 'Main' of 2000 persons, below the default threshold of 50000, whose reader returns Busy once and then three families. Under the present lines the user sees the OK box, and the links are made with zero families. With the loop, the user sees Try Again and Continue. Choosing Try Again calls the reader a second time, and the links are made with three families. Choosing Continue gives zero families after one call, exactly as now. If the reader returns Damaged instead, there is one call, one OK box and zero families in both versions.

A message box already runs an event loop at this point today, so the question does not introduce a new kind of re-entrancy, although it may stay open longer. If the lock persists, each Try Again leads to one more read and one more question, and the user can leave with Continue at any time. A failure that changes its code between attempts is also handled, since each round looks at the Error it has just received: Busy followed by Damaged ends with the plain message.

A test should install a message service and a reader that fails with Busy once. It should pin down that Retry leads to a second reader call and to links containing the families, and that Cancel leads to one call and links from parent keys. A second case with Failed should check that the buttons are OkOnly and the text is the present one. It is also worth checking, from inside the fake service's show, that no override cursor is active, both for a small tree and with SetWorkerFrom lowered so that start is used.

@@ -2,6 +2,7 @@
  * Keeps the kinship links of the open tree, building them once and reusing them until Forget.
  * Links returns the cached links, builds a small tree at once under the busy pointer, or starts a
  * worker thread for a large one and waits for it in a local event loop behind a progress dialog.
+ * readFamilies lets the user try again when the store is only busy or out of reach.
  * finish adds the sexes, records the timing text and caches the result. Build pairs the thread
  * with an Outcome that the thread's lambda also holds, so Forget can drop a build and leave the
  * thread to finish and delete itself. Private separately reads the tree through a privacy view for
@@ -21,6 +22,34 @@
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QThread>
+
+namespace {
+
+// Tells the user that the families could not be read; true when they are to be read again. That
+// is offered only for a failure that may pass by itself: another program holds the store, or the
+// server does not answer.
+bool asksToReadAgain(const QString &tree, const Error &error, QWidget *window)
+{
+    const bool mayPass = error.is(ErrorCode::Busy) || error.is(ErrorCode::Unreachable);
+    MessageRequest request;
+    request.text =
+        QStringLiteral("The families of the tree '%1' could not be read: %2\n\n%3")
+            .arg(tree, error.text(),
+                 mayPass ? QStringLiteral("If you continue, the chart shows the persons linked by "
+                                          "their parent keys only.")
+                         : QStringLiteral("The chart shows the persons linked by their parent "
+                                          "keys only."));
+    request.title = QStringLiteral("Charts");
+    request.icon = MsgIcon::Exclamation;
+    if (mayPass) {
+        // "Cancel" would read as giving up the chart, which is drawn all the same.
+        request.buttons = MsgButtons::RetryCancel;
+        request.buttonTexts = {QStringLiteral("&Try Again"), QStringLiteral("&Continue")};
+    }
+    return ShowMessage(request, window) == MsgResult::Retry;
+}
+
+} // namespace
 
 // A making of the links on a worker: the thread, and what it leaves (shared with it, so that a
 // making let go may end on its own).
@@ -84,16 +113,17 @@
     // With no reader there are no families, so the links come from parent keys alone.
     if (!m_families)
         return {};
-    Result<std::vector<Genealogy::FamilyKeys>> read = m_families(tree);
-    if (read)
-        return std::move(read).value();
-    // The failure is reported and an empty list is returned, so the links are still built from the
-    // rows.
-    ShowMessage(QStringLiteral("The families of the tree '%1' could not be read: %2\n\n"
-                               "The chart shows the persons linked by their parent keys only.")
-                    .arg(tree, read.error().text()),
-                QStringLiteral("Charts"), MsgIcon::Exclamation, MsgButtons::OkOnly, window);
-    return {};
+    for (;;) {
+        WaitCursor busy;
+        Result<std::vector<Genealogy::FamilyKeys>> read = m_families(tree);
+        if (read)
+            return std::move(read).value();
+        busy.restore(); // the message is shown under the usual pointer
+        // Unless the user tries again an empty list is returned, so the links are still built
+        // from the rows.
+        if (!asksToReadAgain(tree, read.error(), window))
+            return {};
+    }
 }
 
 void TreeKinshipCache::start(QWidget *window)
@@ -101,12 +131,14 @@
     auto build = std::make_unique<Build>();
     build->tree = m_tree.CurrentTree();
     build->persons = m_tree.People().Count();
+    // The families and the snapshot are taken on this thread, so the worker never touches
+    // OpenTree or the store. The families come first, outside the busy pointer below, as reading
+    // them may put a question to the user.
+    std::vector<Genealogy::FamilyKeys> families = readFamilies(window, build->tree);
     KinshipLinks::Snapshot snapshot;
     {
-        WaitCursor busy; // the families are read here, from the store
-        // The snapshot and the families are taken on this thread, so the worker never touches
-        // OpenTree or the store.
-        snapshot = KinshipLinks::Take(m_tree.People(), readFamilies(window, build->tree));
+        WaitCursor busy; // the persons' keys are copied here
+        snapshot = KinshipLinks::Take(m_tree.People(), std::move(families));
     }
     std::shared_ptr<Build::Outcome> outcome = build->outcome;
     // The lambda owns the snapshot and its own copy of the outcome pointer; `mutable` lets it move
@@ -136,6 +168,7 @@
     // The sexes are read on this thread after the build, for the tree the build was made for.
     if (m_sexes)
         links->SetSexes(m_sexes(tree));
+    // The time of making the links alone, on the worker or not: the families were read before.
     m_lastMs = ms;
     const int persons = int(links->Index().count());
     // Precision 0 rounds to whole milliseconds, e.g. 1234.6 gives "1235".
@@ -156,12 +189,14 @@
     if (!m_build) {
         // A tree below the threshold is built synchronously and never uses the worker.
         if (m_tree.People().Count() < m_workerFrom) {
+            const QString tree = m_tree.CurrentTree();
+            // Read before the clock starts and the pointer turns busy: the user may be asked
+            // whether to try again, and the wait for the answer is no building time.
+            const std::vector<Genealogy::FamilyKeys> families = readFamilies(window, tree);
             WaitCursor busy;
             QElapsedTimer timer;
             timer.start();
-            const QString tree = m_tree.CurrentTree();
-            auto links =
-                std::make_shared<KinshipLinks>(m_tree.People(), readFamilies(window, tree));
+            auto links = std::make_shared<KinshipLinks>(m_tree.People(), families);
             finish(window, std::move(links), tree, double(timer.nsecsElapsed()) / 1e6);
             return m_links;
         }
